The gesture recogniser classes answer their accessor messages, but they declare no properties. Code that inspects them through the runtime, for example `class_getProperty` with `numberOfTapsRequired` or `enabled`, finds nothing, although the platform declares these as properties.

Please declare the properties behind the existing accessors on the base, tap, long press and pan recognisers. Their attributes should follow the platform: the type, nonatomic, read-only for `state`, `view` and `numberOfTouches`, weak for `delegate`, and the getter `isEnabled` for `enabled`. The accessor selectors must keep working exactly as they do now.

The registration code gives each recogniser class its accessors as plain methods. `numberOfTapsRequired` and `setNumberOfTapsRequired:` are two independent `objc::addMethod` calls, and the same pattern repeats for the delegate, the enabled flag, the press duration, the allowable movement and the touch counts. A message send needs nothing more than that. The runtime, however, also keeps declared properties per class, and no call among these accessors ever creates one.

The gap shows as soon as something asks the runtime instead of sending a message. With the present lines, `class_getProperty` on the tap class with `"numberOfTapsRequired"` has nothing to find, even though sending `numberOfTapsRequired` returns 1 on a fresh recogniser. On the platform both questions have an answer. Code that decides from the declared properties whether a value can be set, or which getter to call, therefore takes the wrong branch here.

The runtime already provides what I need. `class_addProperty` takes a class, a name and an array of `PropertyAttribute` name and value pairs, and `property_getAttributes` hands back the combined string, in the form `T@"BLNotificationBanner",&,N`. So no new runtime support is required. The work is to state the right attributes next to the accessors that implement them.

The smallest step would be to add a `class_addProperty` call beside each existing pair of `addMethod` calls. I decide against that because each property would then be spelled three times: in the getter, in the setter and in the declaration. A declaration that says writable while the setter is missing, or the reverse, would compile and go unnoticed. One helper that takes the getter and an optional setter can register the methods and the declaration together, so the read-only attribute follows from whether a setter was passed.

The helper, `registerProperty`, derives the setter's selector from the property name by the platform's rule: `set`, then the name with its first letter in upper case, then a colon. `numberOfTapsRequired` becomes `setNumberOfTapsRequired:` and `enabled` becomes `setEnabled:`. These are the selectors registered today, so existing sends still reach the same bodies. The getter's selector is the property name itself unless a different one is given.

The enabled flag is the one that needs a different getter. The property is called `enabled`, but its getter is `isEnabled`, and the class has no `enabled` method today. I keep it that way: the getter stays registered as `isEnabled`, and the declaration carries a `G` attribute that names it. The resulting attribute string should be `TB,N,GisEnabled`. Registering an extra `enabled` method would make the class answer a message that it does not answer now, and nobody asks for that.

For the delegate the ownership matters. The recogniser holds its delegate weakly, so the declaration needs `W`; without it the property would read as a plain assign. Its type is the delegate protocol, `@"<UIGestureRecognizerDelegate>"`, while the view's type is the class, `@"UIView"`. The method encodings alone do not carry this detail, which is why I pass the property type as text instead of deriving it from the getter's signature. The cost is that a wrong literal would compile, so tests have to hold the types in place.

Three of the base properties have no setter: `state`, `view` and `numberOfTouches`. `setView` exists in C++ for the view's own use, but it has no selector, and I do not add one. Passing no setter makes the helper add `R`, so `state` should read `Tq,R,N`. Under the present lines the same query for `state` finds no declaration at all.

The order of the attributes deserves care because callers may compare whole strings. The platform puts the type first, then read-only, then ownership, then nonatomic, and a custom getter after those. The helper builds the list in that order, which gives `T@"<UIGestureRecognizerDelegate>",W,N` for the delegate and `TQ,N` for `minimumNumberOfTouches`. Flags without a value get an empty string rather than a null pointer, because the runtime stores attribute values as `std::string`. I still have to check that `class_addProperty` joins the name and the value with nothing in between, but the documented string format suggests that it does.

The bodies themselves stay as they are. The touch count is still widened to a 64-bit unsigned integer, the state is still cast to a 64-bit signed one, and the view and delegate still come back as `StrongId`. The helper receives them as function pointers and hands them to `objc::addMethod`, so the method encodings are still taken from the same C++ signatures. The template has separate type parameters for the getter's result and the setter's argument, because the delegate getter returns `StrongId` while its setter takes an `id`.

`locationInView:`, `translationInView:` and `velocityInView:` take an argument, so they are methods and not properties, and they keep their direct registration. Long press and tap each declare `numberOfTouchesRequired` on their own class, just as each registers its own methods for it. Moving that property to the base would make pan claim something it does not implement. Subclasses should probably find the base's properties through the superclass chain, and that is worth confirming in `class_getProperty`.

Tests should read the attribute string of every declared property, with particular attention to `state`, `delegate` and `enabled`, since those cover read-only, weak and the custom getter. They should also send each derived setter and read the value back, for instance setting `numberOfTapsRequired` to 2 and expecting 2, so that a slip in the selector derivation is caught. Finally, a lookup of `numberOfTapsRequired` on the pan class should still find nothing, because that property belongs to the tap recogniser.

@@ -1,4 +1,5 @@
-// Registers the gesture recognisers and their selectors. Each body forwards to the C++ class.
+// Registers the gesture recognisers, their selectors and their declared properties. Each body
+// forwards to the C++ class.
 #include "objc/Message.h"
 #include "uikit/Registration.h"
 #include "uikit/UIGestureRecognizer.h"
@@ -6,6 +7,10 @@
 #include "uikit/UIPanGestureRecognizer.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIView.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using objc::StrongId;
 using objc::id;
@@ -20,6 +25,36 @@
 UITapGestureRecognizer* tap(id self) { return static_cast<UITapGestureRecognizer*>(self); }
 UILongPressGestureRecognizer* longPress(id self) { return static_cast<UILongPressGestureRecognizer*>(self); }
 UIPanGestureRecognizer* pan(id self) { return static_cast<UIPanGestureRecognizer*>(self); }
+
+// How a property is declared: its type encoding, its ownership attribute ("W" for weak) unless it
+// is plainly assigned, and its getter's selector unless that is the property's own name.
+struct PropertyTraits {
+    const char* type;
+    const char* ownership = nullptr;
+    const char* getter = nullptr;
+};
+
+// Adds a property's accessors and declares it, so that class_getProperty finds it. The setter's
+// selector follows from the name ("enabled": "setEnabled:"); without a setter the property is
+// declared read-only. The attributes come in the platform's order: T, R, ownership, N, G.
+template <class R, class V = id>
+void registerProperty(objc::Class cls, const std::string& name, const PropertyTraits& traits, R (*get)(id, SEL),
+                      void (*set)(id, SEL, V) = nullptr)
+{
+    std::vector<objc::PropertyAttribute> attributes{{"T", traits.type}};
+    objc::addMethod(cls, sel(traits.getter ? traits.getter : name), get);
+    if (set) {
+        std::string setter = "set" + name + ":";
+        setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+        objc::addMethod(cls, sel(setter), set);
+    } else {
+        attributes.push_back({"R", ""});
+    }
+    if (traits.ownership) attributes.push_back({traits.ownership, ""});
+    attributes.push_back({"N", ""});
+    if (traits.getter) attributes.push_back({"G", traits.getter});
+    objc::class_addProperty(cls, name.c_str(), attributes.data(), static_cast<unsigned>(attributes.size()));
+}
 
 // Registers the base under NSObject and returns it, so the subclasses can be registered with it as
 // their superclass.
@@ -38,16 +73,17 @@
     objc::addMethod(cls, sel("addTarget:action:"), +[](id self, SEL, id target, SEL action) { recognizer(self)->addTarget(target, action); });
     objc::addMethod(cls, sel("removeTarget:action:"), +[](id self, SEL, id target, SEL action) { recognizer(self)->removeTarget(target, action); });
     // The state crosses the message as a 64-bit signed integer rather than as the C++ enum.
-    objc::addMethod(cls, sel("state"), +[](id self, SEL) { return static_cast<std::int64_t>(recognizer(self)->state()); });
+    registerProperty(cls, "state", {"q"}, +[](id self, SEL) { return static_cast<std::int64_t>(recognizer(self)->state()); });
     // The view and the delegate are returned as StrongId, so the caller receives a strong
     // reference.
-    objc::addMethod(cls, sel("view"), +[](id self, SEL) -> StrongId { return StrongId(recognizer(self)->view()); });
-    objc::addMethod(cls, sel("delegate"), +[](id self, SEL) -> StrongId { return StrongId(recognizer(self)->delegate()); });
-    objc::addMethod(cls, sel("setDelegate:"), +[](id self, SEL, id delegate) { recognizer(self)->setDelegate(delegate); });
-    objc::addMethod(cls, sel("isEnabled"), +[](id self, SEL) { return recognizer(self)->isEnabled(); });
-    objc::addMethod(cls, sel("setEnabled:"), +[](id self, SEL, bool enabled) { recognizer(self)->setEnabled(enabled); });
+    registerProperty(cls, "view", {"@\"UIView\""}, +[](id self, SEL) -> StrongId { return StrongId(recognizer(self)->view()); });
+    registerProperty(cls, "delegate", {"@\"<UIGestureRecognizerDelegate>\"", "W"},
+                     +[](id self, SEL) -> StrongId { return StrongId(recognizer(self)->delegate()); },
+                     +[](id self, SEL, id delegate) { recognizer(self)->setDelegate(delegate); });
+    registerProperty(cls, "enabled", {"B", nullptr, "isEnabled"}, +[](id self, SEL) { return recognizer(self)->isEnabled(); },
+                     +[](id self, SEL, bool enabled) { recognizer(self)->setEnabled(enabled); });
     // The touch count is widened to a 64-bit unsigned integer for the message.
-    objc::addMethod(cls, sel("numberOfTouches"), +[](id self, SEL) { return static_cast<std::uint64_t>(recognizer(self)->numberOfTouches()); });
+    registerProperty(cls, "numberOfTouches", {"Q"}, +[](id self, SEL) { return static_cast<std::uint64_t>(recognizer(self)->numberOfTouches()); });
     // Views only: anything else counts as nil, the window's coordinates.
     objc::addMethod(cls, sel("locationInView:"), +[](id self, SEL, id view) { return recognizer(self)->locationInView(objc::cast<UIView>(view)); });
     return cls;
@@ -57,24 +93,24 @@
 {
     // Tap counts are read and written as 64-bit unsigned integers.
     objc::Class cls = runtime.registerClass("UITapGestureRecognizer", base, []() -> objc::Object* { return new UITapGestureRecognizer(); });
-    objc::addMethod(cls, sel("numberOfTapsRequired"), +[](id self, SEL) { return tap(self)->numberOfTapsRequired(); });
-    objc::addMethod(cls, sel("setNumberOfTapsRequired:"), +[](id self, SEL, std::uint64_t n) { tap(self)->setNumberOfTapsRequired(n); });
-    objc::addMethod(cls, sel("numberOfTouchesRequired"), +[](id self, SEL) { return tap(self)->numberOfTouchesRequired(); });
-    objc::addMethod(cls, sel("setNumberOfTouchesRequired:"), +[](id self, SEL, std::uint64_t n) { tap(self)->setNumberOfTouchesRequired(n); });
+    registerProperty(cls, "numberOfTapsRequired", {"Q"}, +[](id self, SEL) { return tap(self)->numberOfTapsRequired(); },
+                     +[](id self, SEL, std::uint64_t n) { tap(self)->setNumberOfTapsRequired(n); });
+    registerProperty(cls, "numberOfTouchesRequired", {"Q"}, +[](id self, SEL) { return tap(self)->numberOfTouchesRequired(); },
+                     +[](id self, SEL, std::uint64_t n) { tap(self)->setNumberOfTouchesRequired(n); });
 }
 
 void registerLongPress(objc::Runtime& runtime, objc::Class base)
 {
     // The press duration and the allowable movement cross the message as doubles.
     objc::Class cls = runtime.registerClass("UILongPressGestureRecognizer", base, []() -> objc::Object* { return new UILongPressGestureRecognizer(); });
-    objc::addMethod(cls, sel("minimumPressDuration"), +[](id self, SEL) { return longPress(self)->minimumPressDuration(); });
-    objc::addMethod(cls, sel("setMinimumPressDuration:"), +[](id self, SEL, double s) { longPress(self)->setMinimumPressDuration(s); });
-    objc::addMethod(cls, sel("allowableMovement"), +[](id self, SEL) { return longPress(self)->allowableMovement(); });
-    objc::addMethod(cls, sel("setAllowableMovement:"), +[](id self, SEL, double p) { longPress(self)->setAllowableMovement(p); });
+    registerProperty(cls, "minimumPressDuration", {"d"}, +[](id self, SEL) { return longPress(self)->minimumPressDuration(); },
+                     +[](id self, SEL, double s) { longPress(self)->setMinimumPressDuration(s); });
+    registerProperty(cls, "allowableMovement", {"d"}, +[](id self, SEL) { return longPress(self)->allowableMovement(); },
+                     +[](id self, SEL, double p) { longPress(self)->setAllowableMovement(p); });
     // Tap and long press each register numberOfTouchesRequired separately, each through its own
     // cast to its own class.
-    objc::addMethod(cls, sel("numberOfTouchesRequired"), +[](id self, SEL) { return longPress(self)->numberOfTouchesRequired(); });
-    objc::addMethod(cls, sel("setNumberOfTouchesRequired:"), +[](id self, SEL, std::uint64_t n) { longPress(self)->setNumberOfTouchesRequired(n); });
+    registerProperty(cls, "numberOfTouchesRequired", {"Q"}, +[](id self, SEL) { return longPress(self)->numberOfTouchesRequired(); },
+                     +[](id self, SEL, std::uint64_t n) { longPress(self)->setNumberOfTouchesRequired(n); });
 }
 
 void registerPan(objc::Runtime& runtime, objc::Class base)
@@ -86,8 +122,8 @@
     objc::addMethod(cls, sel("setTranslation:inView:"),
                     +[](id self, SEL, CGPoint t, id view) { pan(self)->setTranslationInView(t, objc::cast<UIView>(view)); });
     objc::addMethod(cls, sel("velocityInView:"), +[](id self, SEL, id view) { return pan(self)->velocityInView(objc::cast<UIView>(view)); });
-    objc::addMethod(cls, sel("minimumNumberOfTouches"), +[](id self, SEL) { return pan(self)->minimumNumberOfTouches(); });
-    objc::addMethod(cls, sel("setMinimumNumberOfTouches:"), +[](id self, SEL, std::uint64_t n) { pan(self)->setMinimumNumberOfTouches(n); });
+    registerProperty(cls, "minimumNumberOfTouches", {"Q"}, +[](id self, SEL) { return pan(self)->minimumNumberOfTouches(); },
+                     +[](id self, SEL, std::uint64_t n) { pan(self)->setMinimumNumberOfTouches(n); });
 }
 
 } // namespace
